Writing one point into the glyph path text asks for room for the longest pair of numbers possible, although almost every pair is a few characters long. A path can therefore leave its built-in buffer for the heap while hundreds of bytes are still free. A contour also goes through a separate room check for every letter, space and point. Room should be requested for the length a piece of text really has, and each move or segment of a contour should be added as one piece. The resulting path text must stay exactly the same.

The weakness is in how `addPoint` reserves space. It calls `makeRoom(maxPointText)` before it knows what it will write, and `maxPointText` is `2 * maxRealText + 1`. `maxRealText` is 400, so every point asks for 801 bytes. That bound is right for the largest floats, which are written without an exponent, but a typical font coordinate is a whole number of a few digits.

The cost shows up near the end of the buffer inside the object, which holds 8192 bytes. Suppose 7392 bytes are used and the next point is (10, 20) with advance 500 in horizontal text. The text is "510 20", which is six bytes, and 800 bytes are free. The present request is for 801 bytes, so the buffer has to move to the heap for six bytes that would have fitted easily. The comment at the top says the move happens once the buffer is full, and that isn't quite what happens.

The second weakness is the number of requests. `addPolygon` writes a contour through `addByte` and `addPoint`, and both of these reserve room for themselves. A cubic segment has one letter, three points and two spaces between them, so it makes six separate requests. Those six pieces belong together, because the loop has already checked that the contour has all the points of the segment before it writes anything.

The obvious remedy for the second weakness would be to reserve the worst case once per segment and write straight into the buffer. I don't want that, because it makes the first weakness worse. Three points, each with a letter or a space before it, can take 3 * 802, which is 2406 bytes. Asking for that much before every cubic segment would push a path to the heap with more than two thousand bytes free. Guessing a tighter bound from the values doesn't appeal either, since it would have to repeat what the number writers know about their own output lengths.

So I write each piece into an array on the stack first, where the worst case costs no heap, and then ask `makeRoom` for the exact length and copy the text over. The price is one short copy per segment, which replaces several room requests. I think that is a fair trade, though I claim no measured speedup for it. The main gain is that the space inside the object gets used before the heap does.

The formatting has to be separated from the object for this. `writePoint` takes over the shift and the two coordinates from `addPoint`, and writes to whatever pointer it is given. `writeSegment` puts the letter of a rule in front, then the points with a space between them. Both return the end of the text, as `writeCoordinate` already does, so they chain in the same way and know nothing about the growing buffer.

The move at the start of a contour has the same shape as a line segment: one letter and one point. I give it a rule of its own, `moveRule`, so that it goes through the same step as the segments. It stays outside `segmentRules`, because that table is indexed by segment type and an extra row would give a meaning to a type that has none today. The close is a single byte, so `addByte('Z')` can stay as it is.

The size of the stack array must never fall behind the rules. I derive `maxSegmentPoints` from the largest `pointCount` in `segmentRules` instead of writing 3 a second time, so a longer kind of segment would enlarge the array by itself. `otherRule` and `moveRule` have one point each and fit as well. In `maxSegmentText` every point counts one extra byte, which is the letter for the first point and the space for each later one.

For a concrete comparison, take a cubic segment with the points (10, 20), (30, 40) and (50, 60) and advance 500, horizontally. Today it appears as "C510 20 530 40 550 60", assembled through six requests, three of them for 801 bytes. Afterwards the same 21 characters are written on the stack and cause one request for 21 bytes. With `vertical` set, both ways give "C10 520 30 540 50 560".

Segments of an unknown type need care, because their output looks like a mistake but is intended. `otherRule` has no letter and one point, so its numbers directly follow the number before. A contour that starts at (10, 20) and has one segment of type 7 with the point (30, 40) gives "M10 2030 40Z" without an advance. `writeSegment` must therefore write neither a letter nor a space in that case. A contour with too few points still leaves the loop before a segment is written, and `next` advances by `pointCount` after a complete one, so the check sees the same values as before.

`addPoint` stays a public function with its present signature, since the code that writes the embedded font's glyphs calls it directly. It gets its own small array of `maxPointText` bytes and the same reserve-and-copy step. That repeats a few statements from `addPolygon`, but sharing them properly would need another private member in the class declaration, and I would rather leave that declaration alone for so little. In `addPolygon` a local lambda keeps the step in one place for the move and the segments.

Tests should pin the text, not the buffer. The most useful case is a glyph with enough segments to take the path well past 8192 bytes, compared with an expected string built independently, so that a segment lands on the boundary. Next to it I want one contour with all three segment types in both orientations, the letterless case above, a contour that runs out of points, and a very large coordinate whose text is far longer than usual. The results should be identical before and after, because only the moment and the size of the room requests differ.

@@ -1,8 +1,9 @@
 /*
  * Writes glyph outlines as path text into a byte buffer that starts inside the object and moves to
- * the heap once it is full. addGlyph passes each contour that has points to addPolygon, which
- * writes a move, then for each segment type its letter and points, then a close. addPoint shifts
- * and writes one coordinate pair, and every write calls makeRoom first.
+ * the heap once a text no longer fits. addGlyph passes each contour that has points to addPolygon,
+ * which writes a move, then for each segment type its letter and points, then a close. addPoint
+ * writes one coordinate pair. Moves, segments and pairs are first written to an array on the
+ * stack, so that makeRoom is asked for their real length and not for the longest one possible.
  */
 #include "fonts/SVGGlyphPath.h"
 
@@ -20,6 +21,7 @@
 using MoxFontService_NS::FS_GlyphDrawInfo;
 using MoxFontService_NS::FS_GlyphPolygon;
 
+/// Room that any coordinate pair fits into.
 constexpr std::size_t maxPointText = 2 * maxRealText + 1;
 
 struct SegmentRule {
@@ -33,6 +35,15 @@
 /// On purpose: a segment of a type that is none of the three has no letter and one point. A reader
 /// of the path takes its numbers for what follows the number before.
 constexpr SegmentRule otherRule = {0, 1};
+
+/// The start of a contour, which no segment type stands for.
+constexpr SegmentRule moveRule = {'M', 1};
+
+constexpr std::size_t maxSegmentPoints =
+    std::ranges::max(segmentRules, {}, &SegmentRule::pointCount).pointCount;
+
+/// Room that any segment fits into: each point has the letter or a space before it.
+constexpr std::size_t maxSegmentText = maxSegmentPoints * (1 + maxPointText);
 
 const SegmentRule& getRule(int type) {
     // Types 0, 1 and 2 pick the rows of the table; a negative or larger type gets otherRule.
@@ -59,6 +70,33 @@
     return MoxCommonNS::writeWhole(static_cast<std::uint32_t>(std::abs(whole)), out);
 }
 
+/// Writes the coordinates of `point`, moved by `advance`.
+/// Shape: `out` has room for `maxPointText` characters. Returns: the end of the text.
+char* writePoint(const MoxPointT<float>& point, int advance, bool vertical, char* out) {
+    const auto shift = static_cast<float>(advance);
+    // Horizontal text shifts x and vertical text shifts y: point (10, 20) with advance 500 gives
+    // "510 20", or "10 520" when vertical.
+    out = writeCoordinate(vertical ? point.x : point.x + shift, out);
+    *out++ = ' ';
+    return writeCoordinate(vertical ? point.y + shift : point.y, out);
+}
+
+/// Writes the letter of `rule`, if it has one, and as many of `points` as it wants.
+/// Shape: `out` has room for `maxSegmentText` characters. Returns: the end of the text.
+char* writeSegment(const SegmentRule& rule, const MoxPointT<float>* points, int advance,
+                   bool vertical, char* out) {
+    if (rule.letter != 0) {
+        *out++ = rule.letter;
+    }
+    for (std::size_t i = 0; i < rule.pointCount; ++i) {
+        if (i > 0) {
+            *out++ = ' ';
+        }
+        out = writePoint(points[i], advance, vertical, out);
+    }
+    return out;
+}
+
 } // namespace
 
 void SVGGlyphPath::addGlyph(const FS_GlyphDrawInfo& info, int advance, bool vertical) {
@@ -70,8 +108,16 @@
 }
 
 void SVGGlyphPath::addPolygon(const FS_GlyphPolygon& polygon, int advance, bool vertical) {
-    addByte('M');
-    addPoint(polygon.points.front(), advance, vertical);
+    char text[maxSegmentText];
+    const auto addSegment = [&](const SegmentRule& rule, std::size_t first) {
+        const char* end =
+            writeSegment(rule, polygon.points.data() + first, advance, vertical, text);
+        const auto count = static_cast<std::size_t>(end - text);
+        makeRoom(count);
+        std::copy_n(text, count, bytes + used);
+        used += count;
+    };
+    addSegment(moveRule, 0);
     std::size_t next = 1;
     for (const int type : polygon.segmentTypes) {
         const SegmentRule& rule = getRule(type);
@@ -80,28 +126,19 @@
         if (polygon.points.size() - next < rule.pointCount) {
             break;
         }
-        if (rule.letter != 0) {
-            addByte(rule.letter);
-        }
-        for (std::size_t i = 0; i < rule.pointCount; ++i) {
-            if (i > 0) {
-                addByte(' ');
-            }
-            addPoint(polygon.points[next++], advance, vertical);
-        }
+        addSegment(rule, next);
+        next += rule.pointCount;
     }
     addByte('Z');
 }
 
 void SVGGlyphPath::addPoint(const MoxPointT<float>& point, int advance, bool vertical) {
-    makeRoom(maxPointText);
-    const auto shift = static_cast<float>(advance);
-    // Horizontal text shifts x and vertical text shifts y: point (10, 20) with advance 500 gives
-    // "510 20", or "10 520" when vertical.
-    char* end = writeCoordinate(vertical ? point.x : point.x + shift, bytes + used);
-    *end++ = ' ';
-    end = writeCoordinate(vertical ? point.y + shift : point.y, end);
-    used = static_cast<std::size_t>(end - bytes);
+    char text[maxPointText];
+    const char* end = writePoint(point, advance, vertical, text);
+    const auto count = static_cast<std::size_t>(end - text);
+    makeRoom(count);
+    std::copy_n(text, count, bytes + used);
+    used += count;
 }
 
 void SVGGlyphPath::addByte(char byte) {
